The HTTP server that the TCP road tests run against answers every request with the same reply. A test can therefore not send one client through several operations that meet different answers, so nothing checks that a failed operation leaves the next one unharmed, or that a health probe notices the agent's state changing.

Let a test give the server several replies, used in order, with the last one repeated for any further request. Tests that pass a single reply must keep working unchanged. Cover runs of clipboard, file and open operations, a repeated upload and repeated health probes, each on one client.

The test server is built from one `std::string reply`, keeps it in `m_reply`, and writes it with `writeAll` after recording each request. The loop in `serve()` runs until `m_stopping` is set, so a server can already take many connections. The limit is the answer: however many requests arrive, they all receive the same bytes. The need comes from that single stored string, not from the way connections are handled.

This matters because of what `PelkoClient` promises. Its header says that nothing is kept between requests, and on the TCP road the requests in flight share one `QNetworkAccessManager`. A shared session is exactly the kind of object that could carry something over from one reply to the next. A test that gives each client a single answer cannot notice that, because there is no second, different answer to confuse with the first.

Take a concrete input. Suppose a test wants a 204 clipboard reply followed by a 200 reply with the body `png`. Today it has to choose one of them. If it chooses the 204 reply, two calls to `getClipboard` both end in "error: No content available". With a list holding both replies, the first call still ends that way and the second can end in "ok: public.png png". The second outcome then shows that the client judged the new reply and not the old one.

I store the replies as a `Texts` in `m_replies` and let `serve()` count its turns in a local variable. The first request takes index 0, the second takes index 1, and so on. The counter belongs to the server thread alone, so it needs neither the mutex nor an atomic. The list itself is set before the thread starts and does not change afterwards, so it can be read without the lock, as the single string is today.

The list has to define what happens when it runs out. I could close the connection without an answer, but then a server with one reply would behave differently from today on its second request. Repeating the last reply avoids that. The index is `std::min(turn, m_replies.size() - 1)`: with one reply it is always 0, and with three replies the turns 0, 1, 2 and 3 give the indexes 0, 1, 2 and 2. A list of one reply is therefore exactly the present server.

The constructor taking a `std::string` stays and delegates to the new one with a list of one. Changing every test to pass a list would gain nothing. Overload resolution stays simple as well: a string or a string literal converts to `std::string` and has no implicit conversion to a vector of strings. In the new tests I spell out `Texts{...}`, because a bare pair of string literals in braces could also be read as the iterator pair of a string constructor.

An empty list makes no sense for this server. There, `m_replies.size() - 1` wraps round to the largest `std::size_t`, so the index becomes the turn, which is 0 for the first request. I read the element with `at`, so that this mistake stops the test program with an exception instead of reading memory that is not there. The comment on the constructor says that at least one reply is needed. I see no reason for a more elaborate check in a helper that a handful of tests use.

An alternative would be to choose the reply by the request line, as a small router would. That makes the order of requests irrelevant, but it cannot express the case I care about most, where the same request gets different answers over time. Another way would be to start a fresh server for each answer. Each server picks its own free port, though, and `PelkoClient` takes its port at construction, so this would force a new client every time and defeat the purpose.

For the runs of operations I add a small `Step` record holding the call, its reply, the expected request line and the expected outcome. `expectSteps` collects the replies, starts one server and one client, and runs the steps in order. After each step it asserts that the server holds exactly one request more than before. That check matters twice over: an unexpected extra request would take a reply meant for a later step, and the test should stop there instead of reporting a confusing chain of later mismatches.

Looking at the list of requests right after an operation ends is safe. The server appends the request to `m_requests` before it writes the reply, so an outcome that came from that reply implies that the request is already recorded. `expectSteps` also checks that each request carries "Bearer tok", which shows that the token is sent on later requests of a client and not merely on its first.

The first run stays mostly with the clipboard. A reply naming `public.png` comes first, followed by an empty one that names no type and must read as `public.utf8-plain-text`. If the type were remembered from the earlier reply, the second outcome would start with "ok: public.png". The 204 reply follows, and then `listFiles` with an empty body, which must fail to decode. The second run alternates failure and success: a refused `setClipboard` with the guest's own sentence, an accepted one, a failed `openPath` with status 500, and an accepted `clearFileQueue`.

The upload deserves a case of its own because it reads a file. I upload the same path twice, with the contents "first" and then "second one", and the server answers with two different stored paths. The second request must carry the new contents and the second outcome must be "ok: /Users/u/Downloads/f 2.txt". An upload that reused the earlier body or the earlier answer would fail one of those two comparisons. I pass a progress handler that does nothing, since this case is about the request and the answer.

For the health probe I give the server three replies, with the statuses 200, 500 and 200, and ask four times through one client. The expected values are true, false, true and true. The third value shows that the client recovers after an unhealthy answer. The fourth meets the last reply again, so the same test also pins down the rule for a list that has run out. Each probe must add one request with the line "GET /health HTTP/1.1", so a remembered result cannot pass for a fresh one.

I leave out a case where a truncated reply is followed by a complete one. Whether the network library tries a request again after a connection closes early still has to be checked, and a second attempt would use up the next reply in the list. The cases I do add use complete replies that announce the end of the connection, so each operation should probably use exactly one turn. What remains is to include `<algorithm>` for `std::min` and to put the comments that speak of a single reply into the plural.

@@ -1,5 +1,5 @@
 // The TCP road, against a small HTTP server on the loopback address that records each request
-// and answers a fixed reply: the operations that have the road, how its replies differ from the
+// and answers fixed replies: the operations that have the road, how its replies differ from the
 // vsock road's, and that the other operations never take it.
 #include "helper/guest/PelkoClient.h"
 #include "helper/guest/PelkoClientTestSupport.h"
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -32,7 +33,11 @@
 // so a test whose operation has ended on that reply will find the request already in the list.
 class HTTPTestServer {
 public:
-    explicit HTTPTestServer(std::string reply) : m_reply(std::move(reply)) {
+    // The same reply for every request.
+    explicit HTTPTestServer(std::string reply) : HTTPTestServer(Texts{std::move(reply)}) {}
+    // The first request gets the first reply, the second the second, and so on; the last reply also
+    // answers every request after it. The list must hold at least one.
+    explicit HTTPTestServer(Texts replies) : m_replies(std::move(replies)) {
         m_listener = TestFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         // The port stays zero from the value initialisation, so the kernel picks a free one and
@@ -71,6 +76,8 @@
 
 private:
     void serve() {
+        // How many requests have been answered. Only this thread uses it, so it needs no lock.
+        std::size_t turn = 0;
         while (!m_stopping) {
             // Waits at most 20 ms for a client, then goes round to look at m_stopping again. A
             // blocking accept would leave the destructor's join waiting for a connection that
@@ -116,13 +123,17 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
             }
-            platform::DescriptorIO::writeAll(connection.get(), m_reply);
+            // Past the end of the list the index stays on the last reply. An empty list makes at()
+            // throw, which ends the program instead of reading past the vector.
+            const std::string& answer = m_replies.at(std::min(turn, m_replies.size() - 1));
+            platform::DescriptorIO::writeAll(connection.get(), answer);
+            ++turn;
         }
     }
 
-    // Set before the thread starts and not changed after, so serve() reads it without the lock.
+    // Set before the thread starts and not changed after, so serve() reads them without the lock.
     // The request list does change while the test runs, and has the mutex for it.
-    std::string m_reply;
+    Texts m_replies;
     TestFd m_listener;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -267,6 +278,61 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Operations, PelkoClientTCPTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+// One operation of a client that runs several in a row, with the reply it meets.
+struct Step {
+    ClientCall call;
+    std::string reply;
+    std::string requestLine;
+    Outcome expected;
+};
+
+// Runs the steps in order through one client, against one server that holds a reply for each.
+void expectSteps(const std::vector<Step>& steps) {
+    Texts replies;
+    for (const Step& step : steps)
+        replies.push_back(step.reply);
+    HTTPTestServer server(std::move(replies));
+    PelkoClient client("127.0.0.1", server.port(), "tok");
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index));
+        EXPECT_EQ(run(client, steps[index].call), steps[index].expected);
+        // An ASSERT, because an extra request would have taken the reply of a later step.
+        const Texts received = server.requests();
+        ASSERT_EQ(received.size(), index + 1);
+        const auto request = parseRequest(received.back());
+        EXPECT_EQ(request.requestLine, steps[index].requestLine);
+        EXPECT_EQ(request.headers.at("Authorization"), "Bearer tok");
+    }
+}
+
+TEST(PelkoClientTCPRoadTest, AClientJudgesEachReplyOnItsOwn) {
+    const auto getClipboard = call<kit::ClipboardGetResponse>([](auto& c, auto d) { c.getClipboard(d); });
+    // The second reply names no type, so a type kept from the first one would show.
+    expectSteps({
+        {getClipboard, reply(200, "png", "x-clipboard-type: public.png\r\n"),
+         "GET /api/v1/clipboard HTTP/1.1", "ok: public.png png"},
+        {getClipboard, reply(200, ""), "GET /api/v1/clipboard HTTP/1.1", "ok: public.utf8-plain-text "},
+        {getClipboard, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n",
+         "GET /api/v1/clipboard HTTP/1.1", "error: No content available"},
+        {call<Texts>([](auto& c, auto d) { c.listFiles(d); }), reply(200, ""),
+         "GET /api/v1/files HTTP/1.1", "error: Failed to decode response"},
+    });
+}
+
+TEST(PelkoClientTCPRoadTest, AFailureLeavesTheNextOperationUnharmed) {
+    const auto setClipboard =
+        call<void>([](auto& c, auto d) { c.setClipboard("abc", "public.png", d); });
+    expectSteps({
+        {setClipboard, reply(500, R"({"error":"The clipboard is busy."})"),
+         "POST /api/v1/clipboard HTTP/1.1", "error: The clipboard is busy."},
+        {setClipboard, reply(200, ""), "POST /api/v1/clipboard HTTP/1.1", "ok"},
+        {call<void>([](auto& c, auto d) { c.openPath("/Volumes", d); }), reply(500, ""),
+         "POST /api/v1/open HTTP/1.1", "error: Invalid response from guest (status 500)"},
+        {call<void>([](auto& c, auto d) { c.clearFileQueue(d); }), reply(200, ""),
+         "DELETE /api/v1/files HTTP/1.1", "ok"},
+    });
+}
 
 TEST(PelkoClientTCPRoadTest, OperationsWithoutATCPRoadAreNotConnected) {
     // The reply would be good enough for a request to succeed, so an operation that did go over
@@ -340,6 +406,47 @@
     }
 }
 
+TEST(PelkoClientTCPRoadTest, ASecondUploadReadsTheFileAnew) {
+    HTTPTestServer server(Texts{reply(200, R"({"path":"/Users/u/Downloads/f.txt"})"),
+                                reply(200, R"({"path":"/Users/u/Downloads/f 2.txt"})")});
+    PelkoClient client("127.0.0.1", server.port(), "tok");
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("f.txt").toStdString();
+    const Texts contents{"first", "second one"};
+    const Texts stored{"/Users/u/Downloads/f.txt", "/Users/u/Downloads/f 2.txt"};
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        // Opening the stream empties the file, so only the new contents are left in it.
+        std::ofstream(path) << contents[index];
+        EXPECT_EQ(run(client, call<std::string>([&](auto& c, auto d) {
+                          c.sendFile(path, std::nullopt, "b", true, 0644, [](double) {}, d);
+                      })),
+                  "ok: " + stored[index]);
+        const Texts received = server.requests();
+        ASSERT_EQ(received.size(), index + 1);
+        const auto request = parseRequest(received.back());
+        EXPECT_EQ(request.requestLine, "POST /api/v1/files/receive HTTP/1.1");
+        EXPECT_EQ(request.body, contents[index]);
+    }
+}
+
+TEST(PelkoClientTCPRoadTest, TheHealthProbeAsksTheAgentEachTime) {
+    HTTPTestServer server(Texts{reply(200, "{}"), reply(500, ""), reply(200, "{}")});
+    PelkoClient client("127.0.0.1", server.port());
+    std::size_t asked = 0;
+    // The fourth probe finds the list used up and meets its last reply again.
+    for (const bool healthy : {true, false, true, true}) {
+        std::optional<bool> result;
+        client.checkHealth([&](bool value) { result = value; });
+        ASSERT_TRUE(pelko::testing::runMainLoopUntil([&] { return result.has_value(); }));
+        ++asked;
+        EXPECT_EQ(*result, healthy) << "probe " << asked;
+        const Texts received = server.requests();
+        ASSERT_EQ(received.size(), asked);
+        EXPECT_EQ(parseRequest(received.back()).requestLine, "GET /health HTTP/1.1");
+    }
+}
+
 TEST(PelkoClientTCPRoadTest, ARefusedConnectionIsTheSessionsError) {
     int port;
     {
